home_bench always measures all of its rows. Someone working on a single case, such as a home under twelve group folders, still waits for the open home of 1,000 perches and for the long /etc/group files. Let `--only=row[,row...]` choose the rows. Only the homes and group files of those rows should be prepared, and the table should keep its usual order. An unknown or empty row name should be refused with the usage text, which should list the row names. If a named row needs root and cannot run, the bench should fail instead of leaving that row out. Without the option, the same rows are measured as now.

The bench has one scope, which is everything. The argument loop knows `--quick` and `name=path`, and after it the code loops from `closed` to `open_home` twice, once to make the homes and once to measure. With 400 rounds for eight of the rows and 60 for the open home, a run with a single build measures 3,260 hooks. Anyone who wants to compare two builds on one row pays for the other eight rows as well, for both builds.

The preparation is not free either. The open home gets 1,000 extra perches per build, each written through `perch`, which creates two files. The two long group files have 10,000 and 100,000 added groups. A selection that only skipped measuring would still do all of this work, so the choice has to be made before any home or group file is made.

The obstacle is how a row is described. Its number is in `Kind`, its text is in the parallel array `names`, its folder count may be in `group_depth` and its group lines may be in `group_lines`. The rest is in comparisons such as `k == deep`, `k == shared` and `k == open_home`. Nothing in this gives a row a name that a user could type, and the text only matches its row because two lists happen to be in the same order.

I could keep the enum and add a third parallel list with the typed names, then test a set of numbers in both loops. That is the smaller change, but it adds one more list that must stay in step with the others. I prefer to describe each row once, in a `Row` held in the table `kRows`, with its key, its text, how the home stands, and its numbers of folders, group folders, group lines and perches. The selection is then a filtered copy of that table, and both loops walk the copy.

For the keys I take the enumerator names that are there already, such as `closed`, `group12`, `group3_100k` and `open_home`. They are short, and none of them contains a comma or a space, so a comma-separated list is safe. The key also replaces the number as the name of the row's temporary folder, so the folder for a row no longer depends on its position.

The argument needs its own branch ahead of the search for `=`. Take `--only=closed` under the present lines: `eq` is 6, so it becomes a build called `--only` whose program is `closed`. The homes for `this` are made first, and then the spawn helper throws `spawn closed`, because there is normally no such program in the current directory. With the new branch, the same argument puts `closed` into the set `only`, `rows` holds one entry, and each build makes one home and runs 400 rounds.

A second example shows the order. `--only=group12,closed` gives two keys in the opposite order to the table. Because I filter `kRows` instead of walking the user's list, the rows come out as `closed` and then `group12`, as they do in a full run. Naming a row twice changes nothing, since `only` is a set, and a second `--only` adds its rows to those of the first.

Empty names need care. If I split with `std::getline`, `--only=` would give no keys at all, `only` would stay empty, and an empty set means every row. The user would ask for nothing and get the full run. So `split_keys` always returns the piece after the last comma, even when it is empty. `--only=` and `--only=closed,` then both contain the key `""`, which is no row, and both are refused with status 2 before anything is prepared.

The usage text now has to tell the user what can be typed. Two places need it, the argument without `=` and the unknown row, so it becomes a small function that prints the rows from `kRows` and returns 2. Printing from the table means that a new row appears there without a second list to update. The unknown name itself is printed on a line before the usage text.

The two rows with a long /etc/group need a mount namespace. At present they are left out when `own_mount_namespace` fails, and that is reasonable for a full run. It is wrong for a row that was asked for by name: the result would be a table without that row, or with no rows at all. So when `only` is not empty I throw, and the existing error path applies. In a full run these rows are dropped from `rows` as before, but now before their homes are made; today those homes are made even though the measuring loop then skips them. The namespace is also requested only when a chosen row binds a group file.

Making a home becomes the function `make_home`, because its steps now depend only on the fields of the row. The order of the steps matters and stays the same. The home is filled and set to owner-only, the first hook runs, and after that the shared home gets 01777. The check that a home under group folders is accepted comes last and keeps its message. The deep row keeps its 87 folders: 86 above the home and the home itself.

In the measuring loop the changes are mostly lookups. `group_file` refers to the file of the row and is an empty path for a row that binds nothing, which is harmless because `bind_group` is first called under the test on `group_lines`, and in the rounds only when `bound_size` is not zero. `Look::opened` replaces the comparisons with `open_home`, both for the number of rounds and for opening the home before each run and before the strace run. How a hook is timed does not change, so the figures of a row should remain comparable with earlier ones.

The language level deserves a thought, since a table of structs invites designated initialisers. The file otherwise looks like C++17, where those are not standard, so I give every field by position and let comments on `Row` explain the numbers. The one new header is `<set>`.

A check by hand should cover four things. A run without the option should print the same row texts in the same order, both as root and as an ordinary user. `--only=group12,closed` should print two rows in table order and create no other homes. `--only=`, `--only=closed,` and a misspelt name should exit with 2 and list the rows. `--only=group3_10k` without root should fail with the message about the mount namespace. None of these needs an assertion on a time, which fits the comment that timing goals stay out of the tests.

@@ -8,7 +8,10 @@
 // a shuffled order, each build in a home of its own; medians over the rounds, and the system calls
 // of one run of each (strace -c -f, when strace is there).
 //
-// Usage: home_bench [--quick] [name=path-to-vyk ...]; this build is always measured, as "this".
+// Usage: home_bench [--quick] [--only=row[,row...]] [name=path-to-vyk ...]; this build is always
+// measured, as "this". --only prepares and runs the rows it names and no other, in the table's
+// order; their names are the keys of `kRows`, which a wrong command line prints. A row with a long
+// /etc/group that --only names is not left out without root: the run fails.
 // Timing goals stay here: no test asserts a time.
 #include <fcntl.h>
 #include <ftw.h>
@@ -29,6 +32,7 @@
 #include <iterator>
 #include <map>
 #include <random>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -43,6 +47,36 @@
 
 struct Build {
     std::string name, exe;
+};
+
+// How a row's home stands when its hooks look at it: closed to others, shared (1777), or opened to
+// all before each run, which closes it.
+enum class Look { closed, shared, opened };
+
+// A row of the table: the home it measures and what is around it.
+struct Row {
+    std::string key;    // its name for --only, and its folder's
+    std::string what;   // its text in the table
+    Look look;
+    int folders;        // plain folders made above the home
+    int group_folders;  // folders of our private group (0775) made above the home
+    int group_lines;    // groups added in the file bound over /etc/group; 0: nothing is bound
+    int perches;        // perches besides the bench's own
+};
+
+// The rows, in the table's order.
+const std::vector<Row> kRows{
+    {"closed", "`hook-check`, home closed to others", Look::closed, 0, 0, 0, 0},
+    {"shared", "`hook-check`, shared home of ours (1777)", Look::shared, 0, 0, 0, 0},
+    {"deep", "`hook-check`, closed home 87 folders deep", Look::closed, 86, 0, 0, 0},
+    {"group2", "`hook-check`, closed home under 2 folders of our private group (0775)", Look::closed, 0, 2, 0, 0},
+    {"group12", "`hook-check`, closed home under 12 folders of our private group (0775)", Look::closed, 0, 12, 0, 0},
+    {"group40", "`hook-check`, closed home under 40 folders of our private group (0775)", Look::closed, 0, 40, 0, 0},
+    {"group3_10k", "`hook-check`, closed home under 3 folders of our private group, 10,000-line /etc/group",
+     Look::closed, 0, 3, 10000, 0},
+    {"group3_100k", "`hook-check`, closed home under 3 folders of our private group, 100,000-line /etc/group",
+     Look::closed, 0, 3, 100000, 0},
+    {"open_home", "first command (`hook-check`) in an open home of 1,000 perches", Look::opened, 0, 0, 0, 1000},
 };
 
 void write_text(const fs::path& p, const std::string& text) {
@@ -150,11 +184,59 @@
     std::map<std::string, long> calls;
 };
 
+// Says how the bench is run and which rows it has; returns the exit status of a wrong command line.
+int usage() {
+    std::fprintf(stderr, "usage: home_bench [--quick] [--only=row[,row...]] [name=path-to-vyk ...]\nrows:");
+    for (const Row& row : kRows) std::fprintf(stderr, " %s", row.key.c_str());
+    std::fprintf(stderr, "\n");
+    return 2;
+}
+
+// The keys of a --only list, split at its commas. An empty one is kept: it names no row, so the
+// list is refused instead of read as "every row".
+std::vector<std::string> split_keys(const std::string& list) {
+    std::vector<std::string> keys;
+    size_t from = 0;
+    for (size_t comma; (comma = list.find(',', from)) != std::string::npos; from = comma + 1)
+        keys.push_back(list.substr(from, comma - from));
+    keys.push_back(list.substr(from));
+    return keys;
+}
+
+bool is_row(const std::string& key) {
+    return std::any_of(kRows.begin(), kRows.end(), [&](const Row& row) { return row.key == key; });
+}
+
+// Makes the home of `row` for `b` under `base`, with a perch of the process `pid`, and returns it.
+fs::path make_home(const Row& row, const Build& b, const fs::path& base, long pid) {
+    fs::path dir = base;
+    for (int i = 0; i < row.folders; ++i) dir /= "d";
+    // Folders a umask of 002 leaves 0775, each judged by who else is in its group.
+    for (int i = 0; i < row.group_folders; ++i) {
+        dir /= "g";
+        fs::create_directories(dir);
+        chmod(dir.c_str(), 0775);
+    }
+    const fs::path home = dir / "qel";
+    perch(home, "benchself", pid);
+    write_text(home / "primer-shown", "");
+    for (int i = 0; i < row.perches; ++i) perch(home, "many" + std::to_string(i), 999999);
+    fs::permissions(home, fs::perms::owner_all, fs::perm_options::replace);
+    // The first hook makes what the home keeps (the session index) and closes it.
+    hook_check_ms(b.exe, home);
+    if (row.look == Look::shared) chmod(home.c_str(), 01777);
+    // A refused home would make each hook a refusal: measured it must be used.
+    if (row.group_folders != 0 && !home_used(b.exe, home))
+        throw std::runtime_error(b.name + " refuses the home under folders of our private group");
+    return home;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int rounds = 400, open_rounds = 60;
     std::vector<Build> builds{{"this", VYK_BINARY}};
+    std::set<std::string> only;  // the rows named by --only; empty: every row
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--quick") {
@@ -162,11 +244,18 @@
             open_rounds = 10;
             continue;
         }
+        if (a.rfind("--only=", 0) == 0) {
+            for (const std::string& key : split_keys(a.substr(7))) {
+                if (!is_row(key)) {
+                    std::fprintf(stderr, "home_bench: no row \"%s\"\n", key.c_str());
+                    return usage();
+                }
+                only.insert(key);
+            }
+            continue;
+        }
         const size_t eq = a.find('=');
-        if (eq == std::string::npos) {
-            std::fprintf(stderr, "usage: home_bench [--quick] [name=path-to-vyk ...]\n");
-            return 2;
-        }
+        if (eq == std::string::npos) return usage();
         builds.push_back({a.substr(0, eq), a.substr(eq + 1)});
     }
     char tmpl[] = "/tmp/vyk-home-bench-XXXXXX";
@@ -179,85 +268,58 @@
     const long me = getpid();
     std::mt19937 shuffle_rng(47);
     try {
-        // The homes: one per build and measure, so that what one build does is not another's start.
-        enum Kind { closed, shared, deep, group2, group12, group40, group3_10k, group3_100k, open_home };
-        const char* names[] = {"`hook-check`, home closed to others", "`hook-check`, shared home of ours (1777)",
-                               "`hook-check`, closed home 87 folders deep",
-                               "`hook-check`, closed home under 2 folders of our private group (0775)",
-                               "`hook-check`, closed home under 12 folders of our private group (0775)",
-                               "`hook-check`, closed home under 40 folders of our private group (0775)",
-                               "`hook-check`, closed home under 3 folders of our private group, 10,000-line /etc/group",
-                               "`hook-check`, closed home under 3 folders of our private group, 100,000-line /etc/group",
-                               "first command (`hook-check`) in an open home of 1,000 perches"};
-        const std::map<int, int> group_depth{{group2, 2}, {group12, 12}, {group40, 40}, {group3_10k, 3}, {group3_100k, 3}};
-        // The long group files, bound over /etc/group while their rows run.
-        const std::map<int, int> group_lines{{group3_10k, 10000}, {group3_100k, 100000}};
-        const bool namespaced = own_mount_namespace();
+        std::vector<Row> rows;
+        for (const Row& row : kRows)
+            if (only.empty() || only.count(row.key)) rows.push_back(row);
+        // The rows with a long /etc/group need a mount namespace of ours: without one they are left
+        // out of a full run, and fail a run whose rows were named.
+        const auto binds = [](const Row& row) { return row.group_lines != 0; };
+        if (std::any_of(rows.begin(), rows.end(), binds) && !own_mount_namespace()) {
+            if (!only.empty())
+                throw std::runtime_error("a row with a long /etc/group needs a mount namespace (root only)");
+            rows.erase(std::remove_if(rows.begin(), rows.end(), binds), rows.end());
+        }
+        // The long group files, by their `group_lines`, bound over /etc/group while their rows run.
         std::map<int, fs::path> group_files;
-        if (namespaced)
-            for (const auto& [k, lines] : group_lines) {
-                group_files[k] = tmp / ("group-" + std::to_string(lines));
-                write_text(group_files[k], long_group_file(lines));
-                chmod(group_files[k].c_str(), 0644);
-            }
-        std::map<std::pair<int, std::string>, fs::path> homes;
-        std::string deep_dir = "deep";
-        for (int i = 1; i < 86; ++i) deep_dir += "/d";
+        for (const Row& row : rows) {
+            if (!binds(row)) continue;
+            fs::path& file = group_files[row.group_lines];
+            file = tmp / ("group-" + std::to_string(row.group_lines));
+            write_text(file, long_group_file(row.group_lines));
+            chmod(file.c_str(), 0644);
+        }
+        // The homes: one per build and row, so that what one build does is not another's start.
+        std::map<std::pair<std::string, std::string>, fs::path> homes;
         for (const Build& b : builds)
-            for (int k = closed; k <= open_home; ++k) {
-                const fs::path base = tmp / b.name / std::to_string(k);
-                fs::path home = k == deep ? base / deep_dir / "qel" : base / "qel";
-                // Folders a umask of 002 leaves 0775, each judged by who else is in its group.
-                if (const auto d = group_depth.find(k); d != group_depth.end()) {
-                    fs::path dir = base;
-                    for (int i = 0; i < d->second; ++i) {
-                        dir /= "g";
-                        fs::create_directories(dir);
-                        chmod(dir.c_str(), 0775);
-                    }
-                    home = dir / "qel";
-                }
-                perch(home, "benchself", me);
-                write_text(home / "primer-shown", "");
-                if (k == open_home)
-                    for (int i = 0; i < 1000; ++i) perch(home, "many" + std::to_string(i), 999999);
-                fs::permissions(home, fs::perms::owner_all, fs::perm_options::replace);
-                // The first hook makes what the home keeps (the session index) and closes it.
-                hook_check_ms(b.exe, home);
-                if (k == shared) chmod(home.c_str(), 01777);
-                // A refused home would make each hook a refusal: measured it must be used.
-                if (group_depth.count(k) && !home_used(b.exe, home))
-                    throw std::runtime_error(b.name + " refuses the home under folders of our private group");
-                homes[{k, b.name}] = home;
-            }
+            for (const Row& row : rows) homes[{row.key, b.name}] = make_home(row, b, tmp / b.name / row.key, me);
         std::vector<Measure> measures;
-        for (int k = closed; k <= open_home; ++k) {
-            if (group_lines.count(k) && !namespaced) continue;
-            Measure m{names[k], {}, {}};
+        for (const Row& row : rows) {
+            Measure m{row.what, {}, {}};
+            const fs::path& group_file = group_files[row.group_lines];  // empty when nothing is bound
             // A long /etc/group for its row: bound, its home checked to be used under it, and the
             // bind checked before each run (a run without it is run again).
             uintmax_t bound_size = 0;
             const auto bind_group = [&] {
                 // A useradd elsewhere may be replacing the file just then: tried again.
-                for (int attempt = 0; ::mount(group_files[k].c_str(), "/etc/group", nullptr, MS_BIND, nullptr) != 0; ++attempt)
+                for (int attempt = 0; ::mount(group_file.c_str(), "/etc/group", nullptr, MS_BIND, nullptr) != 0; ++attempt)
                     if (attempt == 20)
-                        throw std::runtime_error("binding " + group_files[k].string() + " over /etc/group: " + std::strerror(errno));
+                        throw std::runtime_error("binding " + group_file.string() + " over /etc/group: " + std::strerror(errno));
             };
-            if (group_lines.count(k)) {
-                bound_size = fs::file_size(group_files[k]);
+            if (row.group_lines != 0) {
+                bound_size = fs::file_size(group_file);
                 bind_group();
                 for (const Build& b : builds)
-                    if (!home_used(b.exe, homes[{k, b.name}]))
+                    if (!home_used(b.exe, homes[{row.key, b.name}]))
                         throw std::runtime_error(b.name + " refuses the home under a long /etc/group");
             }
-            const int n = k == open_home ? open_rounds : rounds;
+            const int n = row.look == Look::opened ? open_rounds : rounds;
             std::vector<const Build*> order;
             for (const Build& b : builds) order.push_back(&b);
             for (int r = 0; r < n; ++r) {
                 std::shuffle(order.begin(), order.end(), shuffle_rng);
                 for (const Build* b : order) {
-                    const fs::path& home = homes[{k, b->name}];
-                    if (k == open_home) open_to_all(home);
+                    const fs::path& home = homes[{row.key, b->name}];
+                    if (row.look == Look::opened) open_to_all(home);
                     for (;;) {
                         const double ms = hook_check_ms(b->exe, home);
                         if (bound_size == 0 || group_file_is(bound_size)) {
@@ -271,8 +333,8 @@
             }
             if (strace)
                 for (const Build& b : builds) {
-                    const fs::path& home = homes[{k, b.name}];
-                    if (k == open_home) open_to_all(home);
+                    const fs::path& home = homes[{row.key, b.name}];
+                    if (row.look == Look::opened) open_to_all(home);
                     m.calls[b.name] = hook_check_calls(b.exe, home, tmp);
                 }
             if (bound_size != 0) ::umount2("/etc/group", MNT_DETACH);
